Board::darkShare gives wrong values near the corners of a part when du and dv are nearly parallel, as they are when the board is seen at a grazing angle. For a chessboard, a thin patch lying along the diagonal of two dark squares through their shared corner comes out at about 0.94 instead of 1, and one lying across the bright squares comes out at about 0.06 instead of 0. Shares near corners should be exact up to rounding for patches of any skew, including those collapsed to a line. Other corner shares may shift slightly as a result; shares away from corners should stay as they are.

The share of a part in a patch is computed from two one-dimensional shares, one along x and one along y, which are multiplied. That is exact as long as one of them is 0 or 1, because then only one edge direction matters. When the patch reaches over an edge along both axes, isCorner is true and the product is no longer the answer, so darkShare splits the patch into 8 by 8 pieces and takes the product for each piece.

Splitting reduces the error but does not remove its cause. The product treats the x and y positions inside a piece as independent, and they are not when du and dv point in similar directions. The pieces have the same shape as the patch, only an eighth of its size along each side, so a thin diagonal patch is split into thin diagonal pieces. Each piece that straddles the corner is then as wrong as the whole patch would be.

How much this costs depends on how many pieces straddle the corner. For a compact patch it is typically a few out of 64, so the result is good. When du and dv are equal, the position along the patch depends only on a + b, and the eight pieces with a + b equal to 0 all have the same middle. If that middle is the corner, all eight are wrong together.

Take a chessboard corner at (0, 0) with dark squares of side 30 at its upper left and lower right, and a patch at uv = (0, 0) with du = dv = (1, 1). The patch lies on the diagonal of the two dark squares, so its dark share is 1. For the lower right square, 28 pieces lie inside and count 1 each, 28 count 0, and the eight in the middle get 0.5 * 0.5 = 0.25 where 0.5 is right. That gives 30 / 64 = 0.46875 per square and 0.9375 for both.

The opposite direction fails the other way. With du = dv = (1, -1) the patch lies on bright ground only, so the share should be 0. The eight middle pieces still get 0.25 from each dark square, which adds 2 / 64 per square and 0.0625 in total. The class promises corners to about a hundredth, so both results are well outside what a caller may expect. The scene code passes du and dv straight to darkShare, and grazing views probably bring it close to this case.

Using more pieces is the obvious small remedy, but it converges slowly for exactly these patches. With 16 by 16 pieces, 16 of 256 would still straddle the corner, so the error per square would only halve, from 0.03125 to about 0.016, at four times the work. I prefer to compute the corner share exactly, by cutting the patch along the four edges of the part and measuring what is left.

The cut could be done on the parallelogram in mm, with the remaining area divided by the area of the patch. That breaks down where the present method is worst, because a patch with parallel du and dv has no area and the ratio becomes 0 / 0. Instead I cut in the units of du and dv, where every patch is the unit square from -0.5 to 0.5. Each edge of the part becomes a linear condition on a and b, and since the square has area 1, the area that remains is the share itself, with no division by the patch area.

Each cut walks around the polygon, keeps the points on the inner side and adds a point wherever a side passes the edge. The interpolation divides by atHere - atNext, but only when exactly one of the two is negative, so the divisor cannot be zero. A point lying exactly on the edge may be added twice, which adds nothing to the area. If nothing remains, the loops do not run and the area is 0.

With du = dv = (1, 1) at (0, 0), the cut at the left edge of the lower right square keeps the points where a + b is at least 0, which is a triangle of area 0.5. The cut at the top edge sets the same condition and changes nothing, and the far edges at 30 are out of reach. The upper left square keeps the other triangle, so the sum is 1. With du = dv = (1, -1), the two near edges ask for opposite signs of a + b, something only the line a + b = 0 satisfies, so the area is 0 for both squares.

I keep crosses and the plain product for patches that are not at a corner. The product is exact there and cheap, and most patches probably fall in that case, so their values do not change at all. The test for a corner looks at the extents along x and y, so it may also be true for a diagonal patch that passes beside the corner. That is harmless, since the cut gives the right share whether or not the corner lies inside the patch.

At a corner, the 64 pieces with four coverage calls each give way to four passes over a polygon that normally has at most eight points. Each pass allocates a small vector, which I accept for readability; a fixed array would have to rely on rounding never producing an additional point. The comments on the pieces and their mean have to go, while the remark that shares add because parts do not overlap still holds.

A test should pin the two collapsed patches above at 1 and 0 with a tight tolerance, plus a slightly opened version of each, to cover nearly parallel sides. An upright patch with du = (1, 0) and dv = (0, 1) at the same corner should still give 0.25 per dark square and 0.5 in total, as it does now. The existing comparison with a sampled share allows 0.012, and it should still hold, because the computed side now only carries rounding error.

@@ -11,6 +11,19 @@
 
 namespace vorn::sim {
 namespace {
+
+/// Corners of a convex region of a patch, in units of `du` and `dv` from the patch's middle. The
+/// whole patch is the square from -0.5 to 0.5, whatever its shape on the board.
+using Polygon = std::vector<cv::Point2d>;
+
+/// The area of a polygon, which is its share of the patch since the whole patch has area 1.
+double areaOf(Polygon const& polygon) {
+  double twice = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    twice += polygon[i].cross(polygon[(i + 1) % polygon.size()]);
+  }
+  return 0.5 * std::abs(twice);
+}
 
 /// How far a patch reaches from its middle along an axis.
 double reachOf(double du, double dv) {
@@ -26,11 +39,47 @@
   return std::abs(from - middle) < reach || std::abs(to - middle) < reach;
 }
 
+/// The part of a polygon on the inner side of an edge.
+/// @param inside how far the middle of the patch lies inside the edge, negative if outside
+/// @param du, dv how much further inside the sides of the patch lead
+Polygon cut(Polygon const& polygon, double inside, double du, double dv) {
+  Polygon kept;
+  // Cutting a convex polygon once adds at most one corner to it.
+  kept.reserve(polygon.size() + 1);
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    cv::Point2d const& here = polygon[i];
+    cv::Point2d const& next = polygon[(i + 1) % polygon.size()];
+    double const atHere = inside + here.x * du + here.y * dv;
+    double const atNext = inside + next.x * du + next.y * dv;
+    if (atHere >= 0) {
+      kept.push_back(here);
+    }
+    // Exactly one of the two is negative here, so their difference is not zero.
+    if ((atHere < 0) != (atNext < 0)) {
+      kept.push_back(here + (next - here) * (atHere / (atHere - atNext)));
+    }
+  }
+  return kept;
+}
+
 /// The share of a patch between two edges along one axis.
 double between(double from, double to, double middle, double du, double dv) {
   // Share below `to` minus share below `from`. A patch well inside gives 1 - 0 = 1, and one well
   // outside gives 1 - 1 or 0 - 0.
   return coverage(middle - to, du, dv) - coverage(middle - from, du, dv);
+}
+
+/// The share of a patch within a part, also where the patch reaches over a corner of it.
+double cornerShare(cv::Rect2d const& part, cv::Vec2d const& uv, cv::Vec2d const& du, cv::Vec2d const& dv) {
+  // Cutting in units of du and dv rather than in mm keeps this exact for a patch that is seen
+  // edge-on and has no area on the board. For example, du = dv = (1, 1) around the part's upper
+  // left corner leaves the triangle a + b >= 0, a share of 0.5.
+  Polygon rest{{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+  rest = cut(rest, uv[0] - part.x, du[0], dv[0]);
+  rest = cut(rest, part.br().x - uv[0], -du[0], -dv[0]);
+  rest = cut(rest, uv[1] - part.y, du[1], dv[1]);
+  rest = cut(rest, part.br().y - uv[1], -du[1], -dv[1]);
+  return areaOf(rest);
 }
 
 } // namespace
@@ -84,25 +133,17 @@
   for (std::size_t const number : near) {
     cv::Rect2d const& part = parts_[number];
     // Away from a corner, one axis's share is 0 or 1, so the product of the two axes' shares is
-    // exact there. Near a corner it is not, and the patch is split into 8 by 8 pieces, each taken
-    // as a product.
+    // exact there. Near a corner it is not, since a skewed patch ties its places along x to those
+    // along y, and the patch is cut along the part's edges instead.
     bool const isCorner = crosses(part.x, part.br().x, uv[0], reach[0]) && // of both axes: not their product
                           crosses(part.y, part.br().y, uv[1], reach[1]);
-    int const pieces = isCorner ? 8 : 1;
-    double own = 0;
-    for (int j = 0; j < pieces; ++j) {
-      for (int i = 0; i < pieces; ++i) {
-        // These are the piece middles in units of du and dv; with 8 pieces they run from -0.4375
-        // to 0.4375.
-        double const a = (i + 0.5) / pieces - 0.5;
-        double const b = (j + 0.5) / pieces - 0.5;
-        cv::Vec2d const at = uv + a * du + b * dv;
-        own += between(part.x, part.br().x, at[0], du[0] / pieces, dv[0] / pieces) *
-               between(part.y, part.br().y, at[1], du[1] / pieces, dv[1] / pieces);
-      }
+    // Since parts do not overlap, their shares simply add.
+    if (isCorner) {
+      share += cornerShare(part, uv, du, dv);
+    } else {
+      share += between(part.x, part.br().x, uv[0], du[0], dv[0]) *
+               between(part.y, part.br().y, uv[1], du[1], dv[1]);
     }
-    // This is the mean over the pieces. Since parts do not overlap, their shares simply add.
-    share += own / (pieces * pieces);
   }
   return share;
 }
